The search for plain text in the stream wrapper looks at sixteen characters a step only on machines with SSE2. On 64-bit ARM the same search goes byte by byte, although nearly all of a large file consists of such runs, so loading and rewrapping do needless work there. Please give little-endian 64-bit ARM machines with NEON the sixteen-character step as well. The wrapped lines must come out exactly as they do now, SSE2 machines must keep the scan they have, and machines with neither must keep working byte by byte.

plainRun answers how many of the N characters at P come before the first A, B or C. Its comment promises one pass for all three, sixteen characters a step, because a large file is nearly all such runs. The code keeps that promise only under `#ifdef __SSE2__`. When that macro is not defined, the whole `if (N >= 16)` block disappears and the plain loop compares each character with A, B and C in turn. A 64-bit ARM build therefore gets the slow form for all of its text. The result is correct, but the machine has sixteen-byte registers that stay unused. The wrapper serves loading, pasting and the rewrap in place, so this scan is worth having on that platform too.

The SSE2 block has two parts. One is specific to the processor: loading sixteen bytes, comparing them three times and turning the result into a mask. The other is not: the loop over whole blocks, and the last step, which overlaps the one before when N is not a multiple of 16. I want to keep a single copy of the second part, since the overlap is where a mistake would hide. So the lambda `hits` gets a NEON version beside the SSE2 one, and both feed the same loop.

The masks cannot have the same shape. `_mm_movemask_epi8` gives one bit per character, and NEON has no equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, four for each character. The count of trailing zeros must then be divided by 4 to give a position. A small function, `firstHit`, hides that difference: it takes an `unsigned` mask on SSE2 and a `uint64_t` mask on NEON. The loop holds the mask as `auto`, so neither form is cut short by a conversion.

Another way would be to work on eight bytes in an ordinary integer, which needs no intrinsics at all. It would help more machines, but the well-known zero-byte trick needs care about false hits above the first one and about byte order, and it covers half as much per step. Writing a complete second block for NEON would also work, but it would duplicate the loop and the overlapping step. The shared loop is shorter and leaves the SSE2 comparison itself as it is.

Take N = 40 with a TAB at index 20 and no other stop character, on 64-bit ARM. Today the byte loop tests 21 characters and returns 20. With the NEON step, the block at 0 gives an empty mask. The block at 16 has its hit at position 4, so bits 16 to 19 of the mask are set. The trailing zero count is 16, a quarter of that is 4, and the result is 16 + 4 = 20.

The overlapping step deserves its own example. With N = 20 and the TAB at index 18, the loop looks at one block, starting at 0, and finds nothing. Since 20 % 16 is not zero, the second look starts at 4 and finds the TAB at position 14. The lowest set bit is 56, 56 / 4 is 14, and the result is 4 + 14 = 18, the same as the byte loop gives. On SSE2, `firstHit` is the same `__builtin_ctz` as before, so those results do not move.

The position depends on the first character ending up in the lowest bits, so I limit the NEON form to little-endian 64-bit ARM by requiring both `__ARM_NEON` and `__AARCH64EL__`. Other targets without SSE2 stay on the byte loop, and so does any N below 16. The indent character can lie above 127, so the stop characters are cast to `uint8_t` before they are spread over a register; equality is then on plain bytes. The comment on plainRun should also say when the scan goes byte by byte.

A test should compare whole streams, since plainRun is local to this file. It can move a TAB, a CR LF and an indent character through each position of texts around 16, 32 and 40 characters long, feed each text at once and again one character at a time, and expect equal lines and end bits. The single-character feed probably reaches only the byte loop, which makes it a good reference. Such a test has to run on an ARM build to exercise the new path.

@@ -9,33 +9,65 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define PLAIN_RUN_BY_16
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PLAIN_RUN_BY_16
 #endif
 
 namespace {
 
 constexpr size_t UnwrappedWidth = 250;
+
+#ifdef __SSE2__
+// Which of sixteen characters is the first hit, from a mask (not 0) that
+// has one bit for each.
+size_t firstHit(unsigned Mask)
+{
+    return size_t(__builtin_ctz(Mask));
+}
+#elif defined(PLAIN_RUN_BY_16)
+// The same from a mask that has four bits for each: NEON has no instruction
+// that gathers one bit of every byte.
+size_t firstHit(uint64_t Mask)
+{
+    return size_t(__builtin_ctzll(Mask)) / 4;
+}
+#endif
 
 // How many of the N characters at P come before the first A, B or C: the
 // run that can go into the line at once. One pass for all three, sixteen
 // characters a step, since a large file is nearly all such runs; the last
 // step overlaps the one before instead of going on byte by byte (what it
-// sees again held none of the three).
+// sees again held none of the three). Fewer than sixteen characters, and
+// all of them on a machine with neither SSE2 nor (64-bit, little-endian)
+// NEON, are looked at byte by byte.
 size_t plainRun(const char *P, size_t N, char A, char B, char C)
 {
+#ifdef PLAIN_RUN_BY_16
+    if (N >= 16) {
 #ifdef __SSE2__
-    if (N >= 16) {
         const __m128i a = _mm_set1_epi8(A), b = _mm_set1_epi8(B), c = _mm_set1_epi8(C);
         auto hits = [&](size_t at) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(P + at));
             return unsigned(_mm_movemask_epi8(
                 _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b)), _mm_cmpeq_epi8(x, c))));
         };
+#else
+        const uint8x16_t a = vdupq_n_u8(uint8_t(A)), b = vdupq_n_u8(uint8_t(B)), c = vdupq_n_u8(uint8_t(C));
+        auto hits = [&](size_t at) {
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(P + at));
+            const uint8x16_t any = vorrq_u8(vorrq_u8(vceqq_u8(x, a), vceqq_u8(x, b)), vceqq_u8(x, c));
+            // Half of each byte stays, the first character's in the lowest bits.
+            return uint64_t(vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(any), 4)), 0));
+        };
+#endif
         for (size_t i = 0; i + 16 <= N; i += 16)
-            if (const unsigned mask = hits(i))
-                return i + size_t(__builtin_ctz(mask));
+            if (const auto mask = hits(i))
+                return i + firstHit(mask);
         if (N % 16 != 0)
-            if (const unsigned mask = hits(N - 16))
-                return N - 16 + size_t(__builtin_ctz(mask));
+            if (const auto mask = hits(N - 16))
+                return N - 16 + firstHit(mask);
         return N;
     }
 #endif
